Keyboard polling on the SDL platform ignores the player's chosen controls. The poll turns each key straight into a fixed game code, so a key bound to an action never performs it. During play and the pause, the key state should follow the player's controls, and keys that those controls do not use should have no effect. Menus and name entry must keep their present keys. The controls screen also needs to learn which key was pressed last, told once per press, and what the player's keyboard calls a key, in capitals.

The present poll has one meaning for every key. It walks the SDL keyboard array, asks GameKeyCodeOf for the code the key gives under the layout, and writes 0x80 at that code in state. Neither the key mode nor any binding is consulted, so a player's choice of keys has nowhere to take effect. That suits menus and typing a name, but it is wrong for play with chosen controls.

The platform interface already promises more. SetControls, TakeControlPress and KeyLabel are declared there, and SdlPlatform has the members Controls, LastPress and Typed to back them. This code handles key presses and SetKeyMode, so it is the natural home for those three functions. I still have to check that no other source file of the platform defines them.

The key obstacle is that information is lost too early. On SDL_KEYDOWN a tap is stored under its game code, and it is dropped when that code is 0. A binding names a place on the keyboard, and a game code cannot be turned back into a place once the layout has been applied. Latched is declared with KeyPlaceCount entries, indexed by place, so storing taps by place also makes the code agree with the declaration.

I therefore want the poll to collect a PhysicalInput: which places are down, and which menu code each of them gives. FillKeyState then turns that into the 256 bytes according to the mode and the controls. The alternative is to remap codes inside state after the present loop. That fails for keys without a code, and it confuses two places that give the same code. FillKeyState already holds the rules for every mode, and repeating them here would invite disagreement.

The gamepad follows the same route. ReadGamepads is declared to take a PhysicalInput, while the poll hands it the byte array, so the call does not match its declaration. Passing the collected input lets buttons and keys reach FillKeyState together. ReadHostKeys keeps writing into state, and it must stay after FillKeyState so that the host's own keys are added to the finished result.

Take place 4, the key marked A on a US keyboard, bound to the Left action. With the present lines, holding it during play sets the byte for the letter A, and the byte for Left stays 0, so the piece does not move. With the new lines, input.Keys[4] is true and FillKeyState in Play mode sets the code of the Left action. In Menus or Name mode the same key still gives the letter's code, because MenuCodes[4] comes from the same GameKeyCodeOf call as before.

A second case shows why taps need places. On a French keyboard, the key in the place of the US M types a comma, and GameKeyCodeOf gives 0 for a letter's place that types another Latin sign. A quick tap on it is discarded today by the test for a non-zero code. Afterwards Latched holds the place, the poll sets Keys for it with a menu code of 0, and a binding on that key works even for a short tap. The menus should go on ignoring it.

The window's own keys need care. F11 is never latched, and an Enter that belongs to Alt+Enter is skipped while held; both rules have to survive the rewrite. I keep the exclusion on the held state only. An Enter that was latched before Alt went down still counts, exactly as the separate merge of taps lets it count now. Place 0 means no key, so both the latch and the loop leave it out, and the latch also checks the upper bound KeyPlaceCount.

TakeControlPress hands over LastPress and resets it in one step, so that one press cannot bind two actions. A key press replaces the whole record with its place and NoButton, which respects the rule that at most one of the two is set. Repeats are already filtered out by the surrounding condition, so a held key reports once. LastPress may still hold a press from before the controls screen opened; the screen probably discards that with a first call, which I should check.

For KeyLabel, I prefer what the key typed when it was last pressed, recorded in Typed from the event's keysym, and ask SDL_GetKeyFromScancode only for a key not pressed yet. The event comes from the real key, whereas SDL's table may be a guess on some hosts. The cost is that after a layout switch a label stays old until that key is pressed again, which I accept. On a French keyboard, pressing place 4 records q, and the label is "Q". SDL's names are in mixed case, so I capitalise ASCII letters, and "Left Shift" becomes "LEFT SHIFT". Letters beyond ASCII stay as SDL names them.

One visible consequence is intended: during play, a key that is neither bound nor Escape no longer sets any byte, and in the pause Enter still works. The exact non-zero value in state now comes from FillKeyState, but the interface only promises non-zero while a key is down. With the default controls, the arrows, Space, Enter and keypad plus keep their roles. A closed display still gives an all-zero state, since the clearing at the top of the poll remains.

Tests should push SDL key events and poll. A tap on a bound key in Play mode should set the action's code for one poll and be gone at the next, while the same tap in Menus mode should give the letter. An unbound letter should set nothing in play. A second TakeControlPress after one press should return an empty record. KeyLabel should return "Q" for place 4 after an event whose keysym is q, and an empty string for place 0.

@@ -1,6 +1,9 @@
 // The SDL platform's window messages and keyboard.
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "platform/controls.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_platform_impl.h"
 
@@ -17,7 +20,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     FocusLossPending = true;
                     // Keys are read only while the window has the focus.
-                    std::fill(std::begin(Latched), std::end(Latched), uint8_t{0});
+                    std::fill(std::begin(Latched), std::end(Latched), false);
                     break;
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_EXPOSED:
@@ -36,9 +39,14 @@
             // Alt+Enter and F11 stay the window's.
             if (event.key.repeat == 0 && !ReturnSwallowed &&
                 event.key.keysym.scancode != SDL_SCANCODE_F11) {
-                const SDL_Scancode key = event.key.keysym.scancode;
-                const uint8_t code = GameKeyCodeOf(key, SDL_GetKeyFromScancode(key));
-                if (code != 0) Latched[code] = 0x80;
+                // Kept by place: what the key does is settled at the poll, by the mode and the
+                // controls in force then.
+                const auto place = static_cast<KeyPlace>(event.key.keysym.scancode);
+                if (place != 0 && place < KeyPlaceCount) {
+                    Latched[place] = true;
+                    Typed[place] = event.key.keysym.sym;
+                    LastPress = ControlPress{place, PadButton::NoButton};
+                }
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -85,6 +93,27 @@
     AnnounceKeyMode(mode);
 }
 
+void SdlPlatform::SetControls(const ControlsRecord& controls) { Controls = controls; }
+
+ControlPress SdlPlatform::TakeControlPress() {
+    // Told once: the same press must not bind a second action.
+    return std::exchange(LastPress, ControlPress{});
+}
+
+std::string SdlPlatform::KeyLabel(KeyPlace place) {
+    if (place == 0 || place >= KeyPlaceCount) return "";
+    // What the key typed when it was last pressed is surer than SDL's table of the layout,
+    // which answers for the keys not pressed yet.
+    SDL_Keycode symbol = Typed[place];
+    if (symbol == SDLK_UNKNOWN) symbol = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+    std::string label = SDL_GetKeyName(symbol);
+    // Letters beyond ASCII stay as SDL names them.
+    for (char& letter : label) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return label;
+}
+
 void SdlPlatform::PollKeyboard(uint8_t state[256]) {
     std::fill(state, state + 256, uint8_t{0});
     if (!VideoOpen) return;
@@ -104,16 +133,21 @@
     const bool enterDown = down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
     if (!enterDown) ReturnSwallowed = false;
     const bool enterTaken = ReturnSwallowed || down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
-    for (int scancode = 0; scancode < count; ++scancode) {
-        if (keys[scancode] == 0 || scancode == SDL_SCANCODE_F11) continue;
-        const auto key = static_cast<SDL_Scancode>(scancode);
-        if (enterTaken && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) continue;
-        const uint8_t code = GameKeyCodeOf(key, SDL_GetKeyFromScancode(key));
-        if (code != 0) state[code] = 0x80;
+    // What is down, by place: the keys held now and the taps since the last poll.
+    PhysicalInput input;
+    for (int place = 1; place < KeyPlaceCount; ++place) {
+        const auto key = static_cast<SDL_Scancode>(place);
+        const bool windowsOwn =
+            key == SDL_SCANCODE_F11 ||
+            (enterTaken && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER));
+        const bool held = down(key) && !windowsOwn;
+        if (!held && !Latched[place]) continue;
+        input.Keys[place] = true;
+        input.MenuCodes[place] = GameKeyCodeOf(key, SDL_GetKeyFromScancode(key));
     }
-    // Taps since the last poll.
-    for (int code = 1; code < 256; ++code) state[code] |= Latched[code];
-    std::fill(std::begin(Latched), std::end(Latched), uint8_t{0});
-    ReadGamepads(state);
+    std::fill(std::begin(Latched), std::end(Latched), false);
+    ReadGamepads(input);
+    // The menus' fixed keys or the player's controls, by what the keys are for now.
+    FillKeyState(Keys, Controls, input, state);
     ReadHostKeys(state);
 }
